A message box puts back only the area under itself when it closes, but `ShowMessageBox` writes its text lines without checking them against the size of the box. A line that is too long for the box, or placed below it, spills onto the screen around it, and the stray characters stay there after the box is gone. A line with a position in the box should end at the box's right edge, and one that starts outside the box should not be written. Colour switches inside a shortened line must stay intact. Lines that fit must look as they do today.

`ShowMessageBox` opens the box with its shadow, so the area underneath goes into the local `save` buffer, and `RestoreArea` puts that area back at the end. In between, the loop hands each `BoxLine` to `PutString` with the caller's text, row and column. The only check is that `text` is not null. Nothing compares the length of the text, or its position, with `top`, `left`, `bottom` and `right` of the box.

The buffer covers the box and its shadow, rounded up to an even width, and nothing else. Any cell written beyond that is therefore never saved and never restored. `PutString` takes the window as a drawing origin, and the declarations in `Screen` say nothing of clipping, so it probably keeps writing cell after cell until the string ends. The result is text over the surrounding screen that outlives the box.

Take a box with `left` 33 and `right` 68, which is 36 columns wide, and a line at column 3 whose text displays 40 characters. Today the text covers screen columns 36 to 75. The shadow reaches column 70, so the characters in columns 71 to 75 are still there after the box closes. With the new check the room is 36 minus 3, which is 33 cells, and the text ends at column 68. A row has the same problem: with `top` 7 and `bottom` 17, a line at row 12 lands on screen row 19, below both the box and its shadow. It is now skipped, because 12 is greater than 10.

I do this in `ShowMessageBox` rather than in `PutString`. `PutString` is the general drawing call, and other screens may well use a window only as an origin and write past it on purpose. The message box is the place that promises to put the screen back, so it is the place that has to keep its text inside what it saved. Saving a larger area would not help much either, since the box would still look broken while it is open.

Cutting the text needs some care, because the strings carry attribute switches: FFh, an attribute byte and then a character. Counting bytes would give the wrong width, and a cut in the middle of a switch would leave a marker with nothing behind it. `ClipToCells` therefore copies the three bytes together and counts them as one cell. The four bytes `N`, FFh, 1Fh, `o` display two characters. With room for two cells the text is passed on as it is, and with room for one cell only `N` is copied. If a switch is broken off by the end of the string, copying stops before it.

I want lines that fit to be untouched, so the copy is made only when `Screen::DisplayedLength` exceeds the room. Otherwise the caller's own pointer goes to `PutString` as before. The room includes the right frame column, because a caller may draw a rule that joins the frame, and that cell is saved anyway. A very long text can thus still cover the frame cell on its row, but it goes no further, and that cell is restored with the rest of the box.

A row or column of `kCurrent` is a special case. That value stands for the library's cursor and not for a place in the box, so comparing 255 with the box would drop the line. Such a line goes through unchanged. Callers in the calibration, records and timer code build their own boxes and lines, and I expect their fixed texts to fit already. The ones worth checking are lines put together at run time.

A test should fill the screen with a known pattern, show a box with one line that is too long and one that is below the box, and compare all cells with the pattern after it closes. While the box is open, it should check that the long line's last character sits in the box's right column. It should also pin a line that exactly fills the room, and a cut that falls just before and just after an attribute switch.

@@ -2,6 +2,7 @@
 #include "screen/Dialogs.h"
 
 #include <array>
+#include <string>
 
 #include "pc/Keys.h"
 
@@ -11,6 +12,42 @@
 
 // Room for the area under any box with its shadow.
 constexpr size_t kLargestBoxCells = SaveCells(0, 0, 24, 79, true);
+
+constexpr uint8_t kAttrMarker = 0xFF;  // FFh A C in a string: attribute A, then character C
+
+// The start of an attributed string that displays at most maxCells characters. The three bytes
+// of an attribute switch are copied together or not at all.
+std::string ClipToCells(const char* text, int maxCells) {
+    std::string clipped;
+    for (int cells = 0; cells < maxCells && *text != '\0'; ++cells) {
+        size_t bytes = 1;
+        if (static_cast<uint8_t>(*text) == kAttrMarker) {
+            if (text[1] == '\0' || text[2] == '\0') break;
+            bytes = 3;
+        }
+        clipped.append(text, bytes);
+        text += bytes;
+    }
+    return clipped;
+}
+
+// Writes one line of a message box, cut at the box's right edge. A line that starts outside the
+// box is not written: RestoreArea would not put back what it covers.
+void PutLineInBox(Screen& screen, const WindowRecord& box, const BoxLine& line) {
+    const char* text = line.text;
+    std::string clipped;
+    // kCurrent is the library's cursor and no place in the box, so it is not measured.
+    if (line.row != kCurrent && line.column != kCurrent) {
+        // The frame's column counts as room, since a line may join the frame.
+        const int room = box.right - box.left + 1 - line.column;
+        if (room <= 0 || line.row > box.bottom - box.top) return;
+        if (Screen::DisplayedLength(text) > room) {
+            clipped = ClipToCells(text, room);
+            text = clipped.c_str();
+        }
+    }
+    screen.PutString(text, &box, line.row, line.column, line.attr, line.mono);
+}
 
 constexpr uint8_t kAnswerBarAttr = 0x1E;  // the hot-key letter; the rest 1Fh
 constexpr uint8_t kAnswerRow = 7;
@@ -27,7 +64,7 @@
     own.saveBuffer = save.data();
     screen.OpenWindow(own, true, 0x00);
     for (const BoxLine& line : lines) {
-        if (line.text != nullptr) screen.PutString(line.text, &own, line.row, line.column, line.attr, line.mono);
+        if (line.text != nullptr) PutLineInBox(screen, own, line);
     }
     // Makes the bar's row and column relative to the box. The parameter is a copy, so the caller's
     // bar is not changed.
@@ -35,6 +72,7 @@
     // Without this, an Enter typed ahead would close the box before it was read.
     input.FlushKeyboard();
     WaitOnOneBar(input, bar);
+    // Covers the box and its shadow only, which is why the lines are kept inside the box.
     screen.RestoreArea(own, true);
 }
 
